On Linux, the device figures can be wrong although the system has better ones. Many desktop boards ship with a product name nobody filled in, so the model reads "To Be Filled By O.E.M." or "System Product Name". On machines with slow and fast cores, the processor frequency is that of the first core, often a slow one. Known filler texts should not be reported as the model: the device-tree model or the mainboard name should stand in, and if neither is usable the model should be empty. The frequency should be the fastest core's limit. Real product names must be reported as before.

ReadLinux fills each figure from the first source that gives anything, and for two figures that is too trusting. The model comes from the DMI product_name file, and /proc/device-tree/model is tried only when product_name is empty. The frequency comes from the cpuinfo_max_freq file of cpu0, and the cpuinfo text is used only when that file gives 0. Neither step asks whether the first source is a good answer.

The model problem is easy to follow. DMI fields are written by the board maker, and on self-built desktops the system fields often keep the firmware vendor's template text. That text is not empty, so the check on f.model.empty() passes over it and the template becomes the model. The mainboard name, which sits in the same DMI folder and is usually filled in, is never consulted.

Take a machine whose product_name holds "System Product Name" and a newline, and whose board_name holds "BOARD-42". The present lines trim the newline, see a non-empty string and report "System Product Name". Under the new lines that text is recognised as filler, the device-tree file is missing on such a machine, and the model becomes "BOARD-42".

The frequency problem is about which core is asked. On processors that combine slow and fast cores, cpu0 is commonly one of the slow ones. Suppose cpu0 reports 1416000 and cpu4 reports 1800000. Today the result is 1416 MHz, while the new lines take the larger of the two and report 1800 MHz. The fallback, ParseCpuInfoMHz, is already declared to return the highest "cpu MHz", so looking at every core also makes both sources answer the same question.

For the model I want an ordered list of sources, where the first usable text wins. The order is product_name, then the device-tree model, then board_name. It would be tempting to put board_name straight after product_name, since both are DMI fields. That would change the answer on a machine that has an empty product_name, a device-tree model and a board name, and today that machine correctly reports its device-tree model. With board_name last, a usable text from either present source still wins as it does now.

Recognising filler needs a list, because nothing in DMI marks a field as unset. I compare whole texts and ignore ASCII case, since the same template appears both as "To Be Filled By O.E.M." and "To be filled by O.E.M.". I deliberately avoid substring matching: a real product name may well contain "OEM" or "Unknown" somewhere, and dropping it would be worse than letting a rare template through.

There is one more family of filler that a list cannot cover well, namely a single character repeated across the field, such as "xxxxxxxx" or "0000". I treat a text of three or more identical characters as filler. One or two identical characters are left alone, because a very short name could be genuine.

If all three sources are missing or hold filler, the model ends up empty. That is a visible difference for a machine that reports a template today, but it agrees with the documented meaning of DeviceFigures, where a figure the platform cannot tell is 0 or an empty string. Falling back to the template as a last resort would only hand callers a string that looks like information and is not.

For the frequency I walk /sys/devices/system/cpu and read cpufreq/cpuinfo_max_freq below each core's folder. Counting upwards from cpu0 until a file is missing would be shorter, but a core that is offline can leave a gap, and the fast cores may come after it. The folder also contains entries such as cpufreq and cpuidle, so a name counts as a core only when everything after "cpu" is digits and at least one digit is there.

Files::List does not fit this walk, because it returns regular files and the cores are folders. std::filesystem::directory_iterator does, and I use its std::error_code forms for both construction and increment. If the folder cannot be opened, the loop does not run, the helper returns 0, and the existing test on maxKHz > 0 leads to the cpuinfo text. A failed listing therefore does not turn into an exception out of ReadLinux.

ReadOr has to accept a path that is built at run time, so its parameter becomes a const std::filesystem::path&. Files::ReadText already takes that type, and the string literals passed elsewhere convert implicitly. On a virtual machine without cpufreq, each core costs one caught exception in ReadOr. I accept that, because the figures are meant to be read once and cached, and a separate existence check would add a second system call per core on ordinary machines.

The values themselves are handled as before. Each file still goes through Trim and LeadingNumber, the kHz figure is still divided by 1000, and an unreadable core simply contributes 0 to the maximum. On a machine whose cores all share one limit, the result is the same number that cpu0 alone gives.

As for callers, AndroidSetting takes uniqueIdentifier from Get, and the line that computes it is not part of this work. A TWUtil test feeds ReadLinux into a desktop case and expects three false answers. Those answers probably depend on the platform and the model, and a mainboard name should not look like a phone or tablet, but it is worth confirming when the tests run.

The new helpers are internal to this source file, so a test has to go through ReadLinux. It can compute the highest cpuinfo_max_freq over the cores of the machine it runs on and, when that is above 0, compare it, divided by 1000, with processorFrequencyMHz. For the model it can assert that the result is neither "To Be Filled By O.E.M." nor "System Product Name", and that a usable product_name comes back trimmed but otherwise unchanged. Both checks depend on the host, so they have to cope with missing files.

@@ -2,7 +2,9 @@
  * Collects facts about the machine from system text files and uname, and caches them in one
  * process-wide optional. The first Get fills the cache through ReadLinux unless Set has already
  * done so. The parsers take text rather than file names, and an unreadable file reaches them as
- * empty text, which they turn into 0 or an empty string.
+ * empty text, which they turn into 0 or an empty string. The model and the processor frequency have
+ * several possible sources each; ReadModel and FastestCoreKHz choose among them, so that filler
+ * left by a board maker or the limit of a slow core is not taken for the answer.
  */
 #include "engine/platform/DeviceInfo.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <system_error>
 
@@ -26,9 +29,9 @@
     return figures;
 }
 
-// Turns a read failure into empty text, so one missing file costs a single figure and not the
-// whole reading.
-std::string ReadOr(const char* file) {
+// Turns a read failure into empty text, so one missing file costs a single source of a figure and
+// not the whole reading.
+std::string ReadOr(const std::filesystem::path& file) {
     try {
         return Files::ReadText(file);
     } catch (const std::exception&) {
@@ -44,6 +47,43 @@
     while (!s.empty() && (isSpace(s.back()) || s.back() == '\0'))
         s.remove_suffix(1);
     return s;
+}
+
+/// Compares two texts without regard to the case of ASCII letters.
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// True for the texts that stand in a DMI name field nobody has filled in.
+bool IsFiller(std::string_view text) {
+    static constexpr std::string_view kFillers[] = {
+        "To Be Filled By O.E.M.",
+        "To Be Filled By O.E.M. by More String",
+        "System Product Name",
+        "Product Name",
+        "Default string",
+        "Not Applicable",
+        "Not Available",
+        "Not Specified",
+        "O.E.M.",
+        "OEM",
+        "N/A",
+        "None",
+        "Unknown",
+        "Undefined",
+        "Invalid",
+    };
+    // Only whole texts count: a real name may contain one of these words.
+    for (const std::string_view filler : kFillers) {
+        if (EqualsIgnoreCase(text, filler)) return true;
+    }
+    // One character repeated, as in "xxxxxxxx" or "0000", is filler too. One or two of them could
+    // still be a short real name.
+    return text.size() > 2 && text.find_first_not_of(text.front()) == std::string_view::npos;
 }
 
 /// Calls fn(key, value) for each "key<sep>value" line.
@@ -68,6 +108,46 @@
     // digits, or on overflow, value stays 0.
     std::from_chars(s.data(), s.data() + s.size(), value);
     return value;
+}
+
+/// The first usable model name of the machine; "" when every source is missing or holds filler.
+std::string ReadModel() {
+    // The mainboard name comes last: it names a part and not the whole machine, so it only stands
+    // in when neither the maker nor the device tree names the machine itself.
+    static constexpr const char* kSources[] = {
+        "/sys/class/dmi/id/product_name",
+        "/proc/device-tree/model",
+        "/sys/class/dmi/id/board_name",
+    };
+    for (const char* source : kSources) {
+        const std::string text = ReadOr(source);
+        const std::string_view model = Trim(text);
+        if (!model.empty() && !IsFiller(model)) return std::string(model);
+    }
+    return {};
+}
+
+/// True for "cpu0" or "cpu12", false for neighbours such as "cpufreq" and "cpuidle".
+bool IsCoreFolder(std::string_view name) {
+    static constexpr std::string_view kPrefix = "cpu";
+    return name.size() > kPrefix.size() && name.substr(0, kPrefix.size()) == kPrefix &&
+           name.find_first_not_of("0123456789", kPrefix.size()) == std::string_view::npos;
+}
+
+/// The highest cpufreq limit of any core in kHz; 0 when no core has one.
+long long FastestCoreKHz() {
+    long long best = 0;
+    // The folder is listed instead of counting up from cpu0, because an offline core may leave a
+    // gap before the fast ones. A folder that cannot be listed ends the loop at once.
+    std::error_code error;
+    std::filesystem::directory_iterator it("/sys/devices/system/cpu", error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && it != end; it.increment(error)) {
+        const std::filesystem::path& core = it->path();
+        if (!IsCoreFolder(core.filename().string())) continue;
+        best = std::max(best, LeadingNumber(Trim(ReadOr(core / "cpufreq/cpuinfo_max_freq"))));
+    }
+    return best;
 }
 
 }  // namespace
@@ -151,8 +231,7 @@
 DeviceFigures DeviceInfo::ReadLinux() {
     DeviceFigures f;
     f.platform = RuntimePlatform::LinuxPlayer;
-    f.model = Trim(ReadOr("/sys/class/dmi/id/product_name"));
-    if (f.model.empty()) f.model = Trim(ReadOr("/proc/device-tree/model"));
+    f.model = ReadModel();
 
     utsname uts{};
     std::string os = "Linux";
@@ -162,10 +241,9 @@
     f.operatingSystem = distro.empty() ? os : os + " " + distro;
 
     f.systemMemoryMB = ParseMemInfoMB(ReadOr("/proc/meminfo"));
-    // cpufreq reports kHz, so 3400000 becomes 3400 MHz. When that file is missing or gives 0, the
+    // cpufreq reports kHz, so 3400000 becomes 3400 MHz. When no core gives a limit there, the
     // cpuinfo text is used instead.
-    const long long maxKHz =
-        LeadingNumber(Trim(ReadOr("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq")));
+    const long long maxKHz = FastestCoreKHz();
     f.processorFrequencyMHz =
         maxKHz > 0 ? static_cast<int>(maxKHz / 1000) : ParseCpuInfoMHz(ReadOr("/proc/cpuinfo"));
     // Graphics memory is not known before a renderer asks the driver; 0 until it sets it.
